Make the reading of an upload URL's query easier to follow and safer to extend. Today `parse_media_upload_query` ties each query name to its value, and to its place in the returned `MediaUpload`, through hand-numbered positions that only a comment explains. Three of the four results are strings, so a slip in that numbering compiles and can put a value under the wrong name. The comment on how level numbers are read also sits above an unrelated constant. The association should be evident from the code, and every accepted query, result and refusal text must stay as it is.

`parse_media_upload_query` does three jobs in one body: it cuts the query into pairs, files each decoded value under a position, and builds a `MediaUpload` from those positions. The positions come from the order of `upload_names`, and a comment above that array translates them: 0 is the patient, 1 the level, 2 the kind and 3 the MIME type. At the end of the function, `*values[1]` is the level and `*values[2]` is the kind, which a reader can confirm only by going back to that comment.

The compiler does not help to keep this right. `values[0]`, `values[2]` and `values[3]` are all optional strings, so if someone reorders `upload_names` or inserts a name in the middle, the return statement still compiles. Swapping the first and third names, for instance, would deliver the kind as `patientId`. `MediaUpload` is also initialised by position, which adds a second order to keep in step.

I want each name to live beside the value it receives. An `UploadField` holds the name and an optional value, and `UploadFields` has one member per name: `patient_id`, `level_id`, `kind` and `mime_type`. The parser still has to go over them in a loop, both to match a name and to look for a missing one, so `all()` returns pointers to the four members. The final statement then reads from named members and writes to named members through designated initializers. The file already depends on `std::expected`, so the language version allows them.

An enum of indices over the existing array would be a smaller step, but it would still keep two lists whose orders must agree, and a mismatch would still be silent. Four separate optionals with an if-chain would drop the indices, yet they would repeat the check for a repeated name four times. The struct has one weak spot of its own: a member added later but left out of `all()` would never be filled or checked, and reading its value would be an error. The list stands directly below the members, though, and a test with one valid query under sanitizers or a checked library should expose the omission, so I accept that.

The cutting of the query deserves its own function, because its bounds arithmetic hides the filing logic. `take_pair` removes the first pair from the view it is given and returns the raw name and the raw value. The arithmetic stays exactly as it is now: a missing `&` ends the pair at the end of the query, and only the first `=` splits the pair. Decoding stays in the caller, after the split, so an escaped `&` or `=` inside a value still cannot act as a separator.

Take `patientId=p1&levelId=-3&kind=composite&mimeType=video%2Fwebm`. Under the present lines the four slots receive `p1`, `-3`, `composite` and `video/webm`, and the result has `levelId` equal to -3. Under the new lines the same four texts land in `patient_id`, `level_id`, `kind` and `mime_type`, and the result is identical. For `kind=recording&kind=composite`, both versions stop at the second pair with "Invalid media upload: repeated `kind`", before they look for the names that are missing.

The order of the checks is part of what callers get, so it has to survive. A repeated name is refused while the query is being read, a missing name only afterwards, and a level that is not a whole number last of all. When several names are missing, the first in the order patient, level, kind, MIME type is reported, so `all()` lists the members in that order and an empty query still complains about `patientId`. A name without `=` still counts as present with an empty value, which means that a bare `levelId` passes the missing check and is then refused as not a whole number. Unknown names and empty pairs still match nothing.

Some small things belong to the same cleanup. The comment about decimal numbers with an optional minus sign describes `whole_number` but stands above `mebibyte`, so I move it to the function it describes. The description at the top of the file mentions slots in `upload_names` and has to follow the new structure. The code also uses `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

The signature and the returned type do not change, so the shell code that calls the parser needs no adjustment, and neither does the fuzz harness, which parses a query and then parses a written form again. The useful tests are those that pin the association and the order: one query with four distinct values given in shuffled order, one with a repeated name while others are missing, and an empty query. A value that contains a second `=` and a bare `levelId` would pin the behaviour of the split. All of these should hold equally before and after the change.

@@ -1,30 +1,43 @@
 /*
  * Turns an upload URL's query into a MediaUpload, and writes the refusal texts for uploads that
- * are too large or would fill the disk. parse_media_upload_query splits the query on '&' and '='
- * and percent-decodes each name and value. It then matches each name to its slot in upload_names
- * and reads the level with whole_number. The size texts share the mebibyte helpers, which round
+ * are too large or would fill the disk. parse_media_upload_query takes the pairs off the query with
+ * take_pair, percent-decodes each name and stores its decoded value in the UploadFields member of
+ * that name; whole_number reads the level. The size texts share the mebibyte helpers, which round
  * needed sizes up and sizes on hand down.
  */
 #include "core/media_upload.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "core/percent_decoding.hpp"
 
 namespace parlivo::core {
 namespace {
 
-// The index of each name is the slot its value takes in parse_media_upload_query: 0 patient, 1
-// level, 2 kind, 3 MIME type.
-constexpr std::array<std::string_view, 4> upload_names{"patientId", "levelId", "kind", "mimeType"};
+// A name the query must give, and its decoded value once that is read.
+struct UploadField {
+    std::string_view name;
+    std::optional<std::string> value = std::nullopt;
+};
+
+struct UploadFields {
+    UploadField patient_id{"patientId"};
+    UploadField level_id{"levelId"};
+    UploadField kind{"kind"};
+    UploadField mime_type{"mimeType"};
+
+    // Every field, in the order in which missing names are reported.
+    std::array<UploadField*, 4> all() { return {&patient_id, &level_id, &kind, &mime_type}; }
+};
 
 std::string refusal(std::string_view what, std::string_view name) {
     return "Invalid media upload: " + std::string(what) + " `" + std::string(name) + "`";
 }
 
-// Decimal with an optional minus sign, as the save command reads level numbers.
 constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
 
 // Needs round up and free space rounds down, so the text never understates a shortfall: 1 byte
@@ -32,6 +45,18 @@
 std::string mebibytes_rounded_up(std::uint64_t bytes) { return std::to_string((bytes + mebibyte - 1) / mebibyte) + " MiB"; }
 std::string mebibytes_rounded_down(std::uint64_t bytes) { return std::to_string(bytes / mebibyte) + " MiB"; }
 
+// Removes the first pair from `query` and returns its name and value, both still encoded.
+std::pair<std::string_view, std::string_view> take_pair(std::string_view& query) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    // Only the first '=' splits the pair, so a value may contain '='; a pair without '=' gives
+    // an empty value, and an empty pair from "&&" gives an empty name that matches nothing.
+    const std::size_t equals = std::min(pair.find('='), pair.size());
+    return {pair.substr(0, equals), pair.substr(std::min(equals + 1, pair.size()))};
+}
+
+// Decimal with an optional minus sign, as the save command reads level numbers.
 std::optional<std::int64_t> whole_number(std::string_view text) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -59,27 +84,25 @@
 }
 
 std::expected<MediaUpload, std::string> parse_media_upload_query(std::string_view query) {
-    std::array<std::optional<std::string>, upload_names.size()> values;
+    UploadFields fields;
     while (!query.empty()) {
-        const std::size_t end = std::min(query.find('&'), query.size());
-        const std::string_view pair = query.substr(0, end);
-        query.remove_prefix(std::min(end + 1, query.size()));
-        // Only the first '=' splits the pair, so a value may contain '='; a pair without '=' gives
-        // an empty value, and an empty pair from "&&" gives an empty name that matches nothing.
-        const std::size_t equals = std::min(pair.find('='), pair.size());
-        const std::string name = percent_decode(pair.substr(0, equals));
-        for (std::size_t i = 0; i < upload_names.size(); ++i) {
-            if (name != upload_names[i]) continue;
-            if (values[i]) return std::unexpected(refusal("repeated", name));
-            values[i] = percent_decode(pair.substr(std::min(equals + 1, pair.size())));
+        const auto [raw_name, raw_value] = take_pair(query);
+        const std::string name = percent_decode(raw_name);
+        for (UploadField* field : fields.all()) {
+            if (name != field->name) continue;
+            if (field->value) return std::unexpected(refusal("repeated", name));
+            field->value = percent_decode(raw_value);
         }
     }
-    for (std::size_t i = 0; i < upload_names.size(); ++i) {
-        if (!values[i]) return std::unexpected(refusal("missing", upload_names[i]));
+    for (const UploadField* field : fields.all()) {
+        if (!field->value) return std::unexpected(refusal("missing", field->name));
     }
-    const auto level = whole_number(*values[1]);
-    if (!level) return std::unexpected(refusal("not a whole number:", "levelId"));
-    return MediaUpload{std::move(*values[0]), *level, std::move(*values[2]), std::move(*values[3])};
+    const auto level = whole_number(*fields.level_id.value);
+    if (!level) return std::unexpected(refusal("not a whole number:", fields.level_id.name));
+    return MediaUpload{.patientId = std::move(*fields.patient_id.value),
+                       .levelId = *level,
+                       .kind = std::move(*fields.kind.value),
+                       .mimeType = std::move(*fields.mime_type.value)};
 }
 
 }  // namespace parlivo::core
